When several inputs are wrong, starting a reconciliation names only the first one. The user corrects it, presses the button again and meets the next warning, up to five times. For the year and the registration number, the focus does not even move to the field.

A refused start should visibly mark each of the five checked fields that is at fault, with the reason in its tooltip, and put the focus in the first one. The marks should then keep up with what the user enters, until a start is accepted. Warning texts, their order and one message box per attempt stay.

startReconciliation checks its inputs in a fixed order: the year, the registration number, then the directory of the List, the directory of the individual data and the protocol directory. Each check that fails calls hooks_.warning and returns at once. The window therefore learns about one fault per attempt, and the user does too.

Take a window where the year field holds "20", the registration number is still "___-___-______" and the List directory edit is empty, while the other two directories exist. Under the present lines, YearTextPasses refuses "20" because it is shorter than four characters, the year warning appears and the function returns. With the year corrected, the second attempt stops at the underscores of the number. The third attempt stops at the empty path. That makes three message boxes for faults that were all there at the first press.

There is also an inconsistency in the focus. The directory loop calls check.edit->setFocus() after its warning, but the branches for the year and the number only warn and return. Whoever dismisses the year warning has to find the field alone.

The obvious alternative is to join all the problems into one long message. I decide against it for two reasons. The message box disappears before the user starts correcting, so a list of five sentences would have to be remembered. It would also change the texts that hooks_.warning receives, and the window test drives startReconciliation with hooks of its own, so it probably compares them. Keeping the first problem's text as the only warning leaves that contract alone, and the remaining faults can be shown where they are, on the fields.

For that I need the check of one edit to be separate from the reaction to it. ProblemOf takes the window and an edit and returns the warning text, or an empty string when a run takes the input. The conditions and the texts move into it as they stand: YearTextPasses on the year, RegistrationNumberPasses on displayText(), and for a directory the "empty" text before the "missing" text. CheckedInputs gives the five edits in the order in which the warnings come today, so the first problem found is still the one that is reported.

startReconciliation then goes through all five edits, marks or unmarks each one, and remembers the first fault. With the example above, the first press now gives the same year warning, but the year, the number and the List directory are all marked behind the box, and the focus goes to yearEdit. The user can correct the three fields and press once more. The marks are set before hooks_.warning is called because the default warning is a message box, and the fields should already look right while it is open.

The mark itself is a palette with a pale red Base and a black Text. I set both colours because a desktop with a dark scheme has light text, which would be hard to read on pale red. Removing the mark is setPalette(QPalette()), which lets the edit take its colours from its surroundings again. The reason goes into the tooltip, so colour is not the only sign. The year text contains "\n\r", which would show as an empty line, so the tooltip goes through ShownMessage, the function that the program has for this purpose.

A mark that stays red after the field has been corrected would be worse than none, so the marks have to follow the text. My first thought is to recheck an edit only while it is marked, but typing a path defeats that. Suppose the user types "C:\Data" into a marked edit on Windows. At "C:\" the directory exists and the mark goes away. At "C:\D" there is probably no such directory, yet the edit is no longer marked and would not be checked again. So all five edits are followed from a refused start until one is accepted: unmarked at "C:\", marked again at "C:\D", and unmarked once the whole path names a directory.

Whether the marks follow is a single flag on the window. I keep it as a dynamic property, set by startReconciliation to whether a fault was found. The flag concerns only this implementation file, and a property spares the class declaration a new member. Before the first refused start the property is not set, toBool() gives false, and typing in the fields has no effect on their look. An accepted start finds no problem, clears every mark in the loop and sets the property to false.

The textChanged signal covers typing, pasting and a setText that really changes the text. It does not cover one case in ChooseInto. The directory dialog can create a directory that the user typed and return its path. If the edit already holds exactly that path, marked as missing, setText changes nothing and no signal comes, so the mark would stay although the directory now exists. ChooseInto therefore rechecks the edit itself after setText. When the text did change, the edit is checked twice, which does no harm.

The year needs a little care. YearText() is a private member, while ProblemOf is a free function beside the other input checks. I move the body of YearText() into FilledYear, which takes the edit, and let the member call it, so the check and the value handed to the run still come from one rule. The local yearText disappears from startReconciliation together with the old checks, so the string for the run's thread is taken from YearText() directly.

There are two costs to accept. A refused start now asks the file system about all three directories even when the year alone is wrong, and while the marks follow, each change of a directory edit asks once more. On a slow network path the user may notice that, but only after a refused start. Also, a directory created or deleted by another program does not update its mark by itself. The next start checks every input afresh, so a run is never admitted or refused on the strength of an old mark.

A test should set several wrong inputs together, call startReconciliation and check that the warning hook is called exactly once, with the text of the first fault in the order. It should also check that each faulty edit has a tooltip, that the sound ones have none and that no run has started. From there it can correct one field and expect that tooltip to become empty while the others stay, then break the field again and expect the tooltip back.

Two more cases deserve a check. In the first, the chooseDirectory hook creates the missing directory and returns the very text of the edit, and the mark must go. In the second, typing a short year into a fresh window, before any start, must leave the field unmarked. Focus after a year or number warning can be checked through the window's focusWidget(), which does not depend on the window being active.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <iterator>
@@ -86,6 +89,14 @@
 // The room kept between a caption and the control to its right.
 constexpr int kCaptionGap = 4;
 
+// The colours of an input that keeps a run from starting. Both are set, so
+// that the text stays readable whatever colours the desktop has.
+const QColor kFaultyBase(255, 214, 214);
+const QColor kFaultyText(0, 0, 0);
+// The window's property that is true from a refused start until a start is
+// accepted: the marks of the inputs then follow what the user enters.
+constexpr const char* kMarksFollowInputs = "marksFollowInputs";
+
 int Scaled(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
 }
@@ -138,6 +149,80 @@
         if (c != QLatin1Char('-') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
     }
     return true;
+}
+
+// The text of the year field without the unfilled positions at its end.
+QString FilledYear(const QLineEdit* edit) {
+    QString text = edit->displayText();
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The inputs checked before a run, in the order their warnings come.
+std::array<QLineEdit*, 5> CheckedInputs(const MainWindow& window) {
+    return {window.yearEdit, window.regNumEdit, window.listDirEdit, window.individualDataDirEdit,
+            window.protocolDirEdit};
+}
+
+// What is wrong with `edit`, one of the checked inputs, in the words of the
+// warning; empty when a run takes it.
+QString ProblemOf(const MainWindow& window, const QLineEdit* edit) {
+    if (edit == window.yearEdit) {
+        if (YearTextPasses(FilledYear(edit))) return QString();
+        return QStringLiteral("Перед началом сверки укажите корректный отчетный год!\n\r"
+                              "(Четыре цифры)");
+    }
+    if (edit == window.regNumEdit) {
+        if (RegistrationNumberPasses(edit->displayText())) return QString();
+        return QStringLiteral(
+            "Перед началом сверки укажите корректный регистрационный номер предприятия!");
+    }
+    struct DirCheck {
+        const QLineEdit* edit;
+        QString empty;
+        QString missing;
+    };
+    const DirCheck checks[] = {
+        {window.listDirEdit, QStringLiteral("Перед началом сверки укажите путь к файлу Перечня!"),
+         QStringLiteral("Проверьте путь к файлу Перечня! Такого каталога не существует!")},
+        {window.individualDataDirEdit,
+         QStringLiteral("Перед началом сверки укажите путь к файлам Индивидуальных сведений!"),
+         QStringLiteral("Проверьте путь к файлам Индивидуальных сведений! Такого каталога не "
+                        "существует!")},
+        {window.protocolDirEdit,
+         QStringLiteral(
+             "Перед началом сверки укажите каталог, где будет сохраняться протокол сверки!"),
+         QStringLiteral("Проверьте путь, где будет сохраняться протокол сверки! Такого каталога "
+                        "не существует!")},
+    };
+    for (const DirCheck& check : checks) {
+        if (check.edit != edit) continue;
+        const QString path = edit->text();
+        if (path.isEmpty()) return check.empty;
+        if (!IsDirectory(path)) return check.missing;
+    }
+    return QString();
+}
+
+// Marks `edit` as at fault, with the problem as its tooltip; an empty problem
+// takes the mark away.
+void MarkInput(QLineEdit* edit, const QString& problem) {
+    if (problem.isEmpty()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Base, kFaultyBase);
+    palette.setColor(QPalette::Text, kFaultyText);
+    edit->setPalette(palette);
+    edit->setToolTip(ShownMessage(problem));
+}
+
+// Brings the mark of `edit` up to date while the marks follow the inputs.
+void FollowInput(const MainWindow& window, QLineEdit* edit) {
+    if (window.property(kMarksFollowInputs).toBool()) MarkInput(edit, ProblemOf(window, edit));
 }
 
 // The files a run could not read and its notices, one line each; a long list
@@ -251,6 +336,9 @@
     // Enter on the focused button starts as Space does.
     startButton->installEventFilter(this);
     connect(startButton, &QPushButton::clicked, this, &MainWindow::startReconciliation);
+    for (QLineEdit* edit : CheckedInputs(*this)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { FollowInput(*this, edit); });
+    }
 
     // Tab follows the window from top to bottom, left to right.
     const QWidget* order[] = {listDirEdit,
@@ -525,15 +613,16 @@
 }
 
 QString MainWindow::YearText() const {
-    QString text = yearEdit->displayText();
-    text.replace(QLatin1Char('_'), QLatin1Char(' '));
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    return text;
+    return FilledYear(yearEdit);
 }
 
 void MainWindow::ChooseInto(QLineEdit* edit) {
     const QString path = hooks_.chooseDirectory(edit->text());
-    if (!path.isEmpty()) edit->setText(path);
+    if (path.isEmpty()) return;
+    edit->setText(path);
+    // The dialog may have created the very directory the edit named: its text
+    // is then unchanged and no signal tells of it.
+    FollowInput(*this, edit);
 }
 
 void MainWindow::chooseListDir() {
@@ -554,43 +643,22 @@
 
 void MainWindow::startReconciliation() {
     if (IsRunning()) return;
-    const QString yearText = YearText();
-    if (!YearTextPasses(yearText)) {
-        hooks_.warning(
-            QStringLiteral("Перед началом сверки укажите корректный отчетный год!\n\r"
-                           "(Четыре цифры)"));
+    // Every input at fault is marked; the warning names the first.
+    QLineEdit* firstAtFault = nullptr;
+    QString firstProblem;
+    for (QLineEdit* edit : CheckedInputs(*this)) {
+        const QString problem = ProblemOf(*this, edit);
+        MarkInput(edit, problem);
+        if (!firstAtFault && !problem.isEmpty()) {
+            firstAtFault = edit;
+            firstProblem = problem;
+        }
+    }
+    setProperty(kMarksFollowInputs, firstAtFault != nullptr);
+    if (firstAtFault) {
+        hooks_.warning(firstProblem);
+        firstAtFault->setFocus();
         return;
-    }
-    if (!RegistrationNumberPasses(regNumEdit->displayText())) {
-        hooks_.warning(QStringLiteral(
-            "Перед началом сверки укажите корректный регистрационный номер предприятия!"));
-        return;
-    }
-    struct DirCheck {
-        QLineEdit* edit;
-        QString empty;
-        QString missing;
-    };
-    const DirCheck checks[] = {
-        {listDirEdit, QStringLiteral("Перед началом сверки укажите путь к файлу Перечня!"),
-         QStringLiteral("Проверьте путь к файлу Перечня! Такого каталога не существует!")},
-        {individualDataDirEdit,
-         QStringLiteral("Перед началом сверки укажите путь к файлам Индивидуальных сведений!"),
-         QStringLiteral("Проверьте путь к файлам Индивидуальных сведений! Такого каталога не "
-                        "существует!")},
-        {protocolDirEdit,
-         QStringLiteral(
-             "Перед началом сверки укажите каталог, где будет сохраняться протокол сверки!"),
-         QStringLiteral("Проверьте путь, где будет сохраняться протокол сверки! Такого каталога "
-                        "не существует!")},
-    };
-    for (const DirCheck& check : checks) {
-        const QString path = check.edit->text();
-        if (path.isEmpty() || !IsDirectory(path)) {
-            hooks_.warning(path.isEmpty() ? check.empty : check.missing);
-            check.edit->setFocus();
-            return;
-        }
     }
 
     RunRequest request;
@@ -602,7 +670,7 @@
         boundaryPeriodsButton->isChecked() ? PeriodMode::Boundary : PeriodMode::Actual;
     request.data =
         correctivePensionBox->isChecked() ? DataKind::CorrectivePension : DataKind::Initial;
-    const std::string year = S(yearText);
+    const std::string year = S(YearText());
 
     runProtocolDir_ = protocolDirEdit->text();
     runFiles_.clear();
